The fuzz target calls the watchdog field reader directly only with the OCR label, and never with a text context prepared beforehand or with OCR text read as a fragment. Let its inputs cover those readings under each source label too, so that disagreements between them surface.

For valid UTF-8, the target makes one direct call to extract_watchdog_fields, always with the label "OCR" and always through the form that takes only the texts and the model. The header also declares a form that takes a WatchdogTextContext and a fragment_reading flag. The analysis probably uses that form for some labels, but nothing here compares its result with that of the simpler form. OCR text read as a fragment, which the header describes for screenshots, is not requested either.

The header makes two promises that I can check without knowing any field values. Given read_watchdog_text_context(input_text), the longer form returns the same result as the shorter one. The label TEXT_FRAGMENT also implies fragment_reading, so setting the flag under that label must change nothing. Under the other three labels the flag may legitimately change the result, so there I only require an object.

I take the label from bits 3 and 4 of the selector. The existing OCR call stays unconditional, because replacing its label with the chosen one would run the OCR rules on fewer inputs. The file name still depends on the selector modulo 3 and the model on bit 2, so existing inputs keep both. Looping over all four labels for every input would also work, but it would multiply the cost of each run. As it stands, a valid text costs three more readings and one context scan.

With a first byte of 0x18, the name is "crash.ips" and there is no model. Today the only direct reading of the text is the OCR one. With the new checks, the text is also read as TEXT_FRAGMENT, and all three of those readings must be equal. With a first byte of 0x04, the name is "notes.txt", the model is set and the second label is OCR. The two plain readings must then agree, and the fragment reading must be an object. An empty text after the selector byte goes through the same checks, while invalid UTF-8 still skips the whole block.

@@ -16,6 +16,9 @@
     // The first byte picks how the text arrives: with a report file name, a text file name
     // or none.
     constexpr std::string_view kNames[] = {"crash.ips", "notes.txt", ""};
+    // Its bits 3 and 4 pick the source label of the second watchdog reading below.
+    constexpr std::string_view kSources[] = {vkr::dorer::kSourceOcr, vkr::dorer::kSourceRawText,
+                                             vkr::dorer::kSourceRawIps, vkr::dorer::kSourceTextFragment};
     const std::uint8_t selector = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::optional<std::string_view> filename =
@@ -42,6 +45,17 @@
         const auto model = (selector & 4) != 0 ? std::optional<std::string_view>("iPhone14,2") : std::nullopt;
         const vkr::json::Value ocr = vkr::dorer::extract_watchdog_fields(text, "OCR", model, text);
         if (!ocr.is_object()) __builtin_trap();
+        // A context read beforehand changes nothing in the result. Any source can be read as
+        // a fragment; for the fragment label that is the reading it has anyway.
+        const std::string_view source = kSources[(selector >> 3) & 3];
+        const vkr::dorer::WatchdogTextContext context = vkr::dorer::read_watchdog_text_context(text);
+        const vkr::json::Value scanned = vkr::dorer::extract_watchdog_fields(text, source, model, text);
+        const vkr::json::Value given = vkr::dorer::extract_watchdog_fields(text, source, model, text, context);
+        if (!(given == scanned)) __builtin_trap();
+        const vkr::json::Value as_fragment =
+            vkr::dorer::extract_watchdog_fields(text, source, model, text, context, true);
+        if (!as_fragment.is_object()) __builtin_trap();
+        if (source == vkr::dorer::kSourceTextFragment && !(as_fragment == given)) __builtin_trap();
         const vkr::json::Value literals = vkr::dorer::extract_literal_details(text);
         if (literals.get("observations")->as_array().size() > vkr::dorer::kMaxLiteralObservations) __builtin_trap();
     }
